Menu items should tell assistive technology what a person can do with them right now. Today an entry such as "&Print", which has no key of its own after a tab, reports an empty shortcut even though the open menu holds an access letter for it. While the menu is open, such an item should report its letter or digit in upper case, provided the entry is selectable and shares that character with no other selectable entry. Written keys such as "Ctrl+O" still win. Items of a closed menu should be reported as invisible, and none of them as selected, focused or the focus child.

ItemShortcut takes the entry's text, keeps what follows the first tab and trims it. That is right for "&Open\tCtrl+O", which gives "Ctrl+O". For "&Print" there is no tab, so the answer is an empty string. A screen reader user then hears that the item has no key, although the underlined P is there for anyone who sees the menu.

The letter already exists as data. CKXMenuEntry has an accelerator field, described as the character after the last '&' of the shown text, in lower case, with 0 as its default. The shortcut is described in CItemSource as the key that chooses the item, so an access letter belongs there. I don't need a new kind of text for it.

The letter differs from a written key in one important way. "Ctrl+O" is a command key, which probably works without the menu, while a bare P means something only while the menu is open. Reporting "P" for a closed menu would be misleading, so the letter has to depend on IsOpen(). That condition leads to the other weakness in how the items are reported.

Both focusChild and ItemState read Menu()->Highlighted() without asking whether the menu is open. If a menu keeps its last highlight after it closes, focusChild still returns an item and ItemState still sets selected. Nothing in ItemState says that a closed menu's items are off the screen either. Whether closing resets the highlight is something I would still have to check, but the accessible side should not depend on it.

I put the open check for the highlight in one small function, ShownHighlight, which gives Highlighted() for an open menu and -1 for a closed one. focusChild passes that to ItemOf, which already answers -1 for "no highlight", so its last line stays as it is. In ItemState the comparison with -1 is false for any real entry, so selected becomes false. Because focused is computed from selected, it follows without a condition of its own. The function can live in an unnamed namespace, since it needs only what CKXMenu offers publicly.

For the letter I considered parsing the '&' out of the words again. That would create a second rule for mnemonics beside the one the menu keeps, and the two could disagree. With "&Save && quit", the character after the last '&' is a space, so the accelerator is a space. A parser of mine might report S, a key the menu does not hold for that entry. Reading accelerator keeps the report in line with the menu's own data, and I accept only a to z and 0 to 9, so the space gives no shortcut.

Two more cases should give no letter. A greyed entry cannot be chosen, so a letter that claims to choose it would be false; Selectable() covers this. If two selectable entries have the same letter, the letter does not identify either of them, and how the key handler picks between them still has to be checked. I prefer to report nothing there over promising a key that may land on the other entry. A greyed entry with the same letter does not count as a rival, because it cannot be chosen anyway.

Take an open menu with "&Open\tCtrl+O", "&Print" and a greyed "&Paste", whose accelerators are 'o', 'p' and 'p'. The present lines give "Ctrl+O", an empty string and an empty string. The new lines give "Ctrl+O", then "P", because only one selectable entry has 'p', and an empty string for the greyed one. If "&Paste" becomes selectable, both P entries go back to an empty shortcut.

Now close that menu and suppose Highlighted() still answers 1. Under the present lines, ItemOf(1) gives item 1 and focusChild returns the interface for "&Print", whose state has selected set. Under the new lines ItemOf receives -1, focusChild returns null, and the item has selected and focused clear and invisible set. Its shortcut is empty again, while the first item still says "Ctrl+O".

The order inside ItemShortcut matters. The text after the tab is tried first, and the letter is used only when that text is empty after trimming. An entry such as "&Print\t" with nothing behind the tab therefore also gets its letter. An index with no entry gives an entry number below 0, which AccessLetter rejects before it indexes the vector. The comment saying that a text with no tab gives an empty shortcut is no longer true and has to change, as does the one in focusChild.

I leave disabled, focusable, selectable, checkable, checked and hasPopup alone. They describe the entry itself, and a closed menu does not make an entry greyed or unchecked. The invisible flag already tells a reader that the item is not there to act on. One point to check is the order of steps when the menu opens: if it announces its highlight before IsOpen() turns true, a reader that asks at that instant would get no focus child.

A test should open a menu with its own loop and pin the shortcuts of an entry with a written key, one with only a letter, a greyed one and a pair sharing a letter. It should also include a digit and a text such as "&Save && quit", which must give no shortcut. After closing, it should check that focusChild is null, that the items are invisible and not selected, and that the written key is still reported while the letter is gone. Before the menu is first opened, the items should be invisible as well.

@@ -3,6 +3,44 @@
 
 #include "skin/CAccessibleName.h"
 #include "skin/CKXMenu.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry the open menu highlights, -1 when it highlights none or is closed. A highlight left
+// over in a closed menu is on no screen, so it is not reported.
+int ShownHighlight(const CKXMenu& menu)
+{
+    return menu.IsOpen() ? menu.Highlighted() : -1;
+}
+
+// The letter or digit that stands for entry in the open menu, in upper case as key names are
+// written. Empty when the menu is closed, because the bare letter means nothing then, and for an
+// entry that cannot be chosen.
+QString AccessLetter(const CKXMenu& menu, int entry)
+{
+    const auto& entries = menu.Entries();
+    if (!menu.IsOpen() || entry < 0 || entry >= int(entries.size()))
+        return {};
+    const CKXMenuEntry& e = entries[size_t(entry)];
+    if (!e.Selectable())
+        return {};
+    // The menu's own accelerator is used instead of the '&' of the words, so that the two cannot
+    // disagree. For "&Save && quit" it is a space, which is no key to tell anyone.
+    const char letter = e.accelerator;
+    if (!(letter >= 'a' && letter <= 'z') && !(letter >= '0' && letter <= '9'))
+        return {};
+    // A letter that several selectable entries share does not identify any of them.
+    const auto sharing = std::count_if(entries.begin(), entries.end(), [letter](const CKXMenuEntry& other) {
+        return other.Selectable() && other.accelerator == letter;
+    });
+    if (sharing != 1)
+        return {};
+    return QString(QChar(QLatin1Char(letter)).toUpper());
+}
+
+} // namespace
 
 // Only the PopupMenu role is set here. The items come through the CItemSource side (Item,
 // IndexOfItem), not through child widgets, because separators and entries are not widgets of their
@@ -99,9 +137,9 @@
 
 QAccessibleInterface* CKXMenuAccessible::focusChild() const
 {
-    // No highlight, or a highlighted separator, gives no focus child, because ItemOf answers -1
-    // for both.
-    const int item = ItemOf(Menu()->Highlighted());
+    // A closed menu, no highlight, or a highlighted separator gives no focus child, because ItemOf
+    // answers -1 for each of them.
+    const int item = ItemOf(ShownHighlight(*Menu()));
     return item >= 0 ? child(item) : nullptr;
 }
 
@@ -120,9 +158,13 @@
 
 QString CKXMenuAccessible::ItemShortcut(int index) const
 {
+    const int entry = EntryOf(index);
     // section from field 1 keeps everything after the first tab, so "&Open\tCtrl+O" gives
-    // "Ctrl+O". A text with no tab gives an empty shortcut.
-    return Menu()->EntryText(EntryOf(index)).section(QLatin1Char('\t'), 1).trimmed();
+    // "Ctrl+O". A text with no tab gives an empty key.
+    const QString key = Menu()->EntryText(entry).section(QLatin1Char('\t'), 1).trimmed();
+    // The written key works without the menu, so it wins. Without one, the open menu's access
+    // letter is the shortcut: "&Print" gives "P".
+    return key.isEmpty() ? AccessLetter(*Menu(), entry) : key;
 }
 
 QAccessible::State CKXMenuAccessible::ItemState(int index) const
@@ -139,12 +181,16 @@
     // focusable nor selectable.
     state.disabled = !e.Selectable();
     state.focusable = state.selectable = !state.disabled;
-    state.selected = entry == Menu()->Highlighted();
+    // In a closed menu no entry is selected, and so none is focused either.
+    state.selected = entry == ShownHighlight(*Menu());
     // The highlighted item counts as focused only while the menu widget itself has keyboard focus.
     state.focused = state.selected && Menu()->hasFocus();
     // A checked entry reports checkable as well. An unchecked entry reports neither.
     state.checkable = state.checked = (e.flags & CKXMenuEntry::kChecked) != 0;
     state.hasPopup = (e.flags & CKXMenuEntry::kPopup) != 0;
+    // The items can be asked about before the menu opens and after it closes; they are on the
+    // screen only in between.
+    state.invisible = !Menu()->IsOpen();
     return state;
 }
 
